When memory runs out while a failed command is being logged, the logging itself can throw. The exception then escapes from the error handling before the window is rebuilt, and the line allocated in advance for this situation is lost for later failures. Logging a failure should not throw, should keep the prepared line, and should shorten a message only when memory for all of it is lacking.

`logFailure` exists for the worst moment: `spareLine` is allocated in advance so that running out of memory can still be recorded. The function takes the string out of `spareLine` with `std::exchange`, builds the text, calls `Logger::Write` and only then moves the string back. Two steps in between can throw. Appending `failure.what()` allocates if the text exceeds the line's capacity, and `Logger::Write` takes a plain `const std::string&` with no promise not to throw, so it probably allocates too when it prepares its output.

If either step throws, the damage is double. The exception leaves `logFailure`, although the program calls it while handling a failed command and is meant to rebuild the window from the data afterwards. That rebuild is skipped, and the exception continues out of the slot. In addition, `spareLine` stays empty, because the last statement is never reached, so the next failure starts without the reserved memory.

Take a spare line with a capacity of 500 characters, the slot `KillGroups`, the text " failed: " and a `what()` of 600 characters. The prefix takes 37 characters, so the whole line needs 637. Today, if the larger buffer cannot be allocated, `std::bad_alloc` escapes and nothing is written. With the new code, `appendText` catches it and appends the first 463 characters of the message, which fills the line exactly. If memory is available, the line has all 637 characters, as it does now. A short message such as `std::bad_alloc` fits in either case and reads the same.

I could always cut messages at a fixed length, but that would shorten long messages even when there is plenty of memory. Trying the full append first avoids this. The fallback is safe because `std::string` is unchanged when an append throws, and an append that failed to allocate means that the text is longer than the free capacity. Copying exactly `capacity() - size()` characters therefore neither reads past the text nor allocates. The prefix goes through `appendText` as well, since `spareLine` is empty if the logger ever leads back into `logFailure`, and then even the prefix may need memory. For the logger I catch everything and drop that one line: there is nowhere else to report it, and the recovery matters more than the record. Once these steps are covered, nothing else in the function can throw except the deliberate rethrow, which is caught on the spot, so `noexcept` states a promise that holds.

A test should make allocation fail while a command throws an exception with a long `what()`, then check that no exception leaves the slot, that the window is rebuilt, and that a second failure is still logged. It should also check that a long message is logged in full when memory suffices. Making the logger throw probably needs a substitute for the host's logger, so I would test that case only if the test setup allows it.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,20 +27,36 @@
 // Allocated in advance, for the line about running out of memory.
 std::string spareLine = roomForLine();
 
-// Writes a line about the exception in flight.
-void logFailure(const char* slot, const char* what) {
+// Appends `text`, or only as much of it as there is room for when memory for all is lacking.
+void appendText(std::string& line, const char* text) noexcept {
+    try {
+        line += text;
+    } catch (const std::bad_alloc&) {
+        // The line is as it was, and `text` is longer than the room that is left in it.
+        line.append(text, line.capacity() - line.size());
+    }
+}
+
+// Writes a line about the exception in flight. Throws nothing, so that the caller can go on to
+// recover, and the spare line is always put back.
+void logFailure(const char* slot, const char* what) noexcept {
     std::string line = std::exchange(spareLine, {});
-    line = "Structure Editor: ";
-    line += slot;
-    line += what;
+    line.clear();
+    appendText(line, "Structure Editor: ");
+    appendText(line, slot);
+    appendText(line, what);
     try {
         throw;
     } catch (const std::exception& failure) {
-        line += failure.what();
+        appendText(line, failure.what());
     } catch (...) {
-        line += "an unknown exception";
+        appendText(line, "an unknown exception");
     }
-    Logger::Write(line);
+    try {
+        Logger::Write(line);
+    } catch (...) {
+        // There is nowhere else to report this; recovering matters more than the line.
+    }
     spareLine = std::move(line);
 }
 
